When a chain edit goes wrong in the spline point model tests, the tests report it badly. `ChainFixture::node` notes an index past the end as a failed expectation, but then dereferences the null pointer anyway, so one broken edit can take down the whole test program. The removal and double-click tables also reduce their coordinate checks to a single true or false. A missing node should fail only its own test, with a message naming the index. Those two tables should show the differing coordinate with both values, and should go on to their remaining cases when a chain has the wrong shape.

The defect is in `ChainFixture::node`. It walks `next` links from the start, runs `EXPECT_NE (n, nullptr)` and then executes `return *n`. `EXPECT_NE` is a non-fatal assertion: it records a failure and lets the function continue. For an index past the end, the next statement therefore forms a reference from a null pointer. The comment above the function promises that such an index is reported as a test failure, and strictly that is so, but the report is followed by undefined behaviour.

In practice the caller reads or writes a member through that reference straight away, which most likely ends the process with a segmentation fault. The tests that would have run afterwards then give no result at all. That is a poor outcome for a test file whose subject is edits that change the length of a chain, because a wrong length is exactly the kind of regression it is meant to catch.

The removal and double-click tables make this easy to reach. Each row compares `f.types()` with the expected kinds through `EXPECT_EQ`, which is also non-fatal, and then calls `c.check (f)` regardless of the outcome. Take the row where a quadratic point is removed before another quadratic one, with the expected kinds `start, cubic`. If a regression left only the start, the kinds comparison would fail as it should, and the check would then ask for `f.node (1)`, which does not exist.

The same rows have a second weakness. Their checks return one `bool` built from up to four comparisons joined with `&&`, and the loop wraps it in `EXPECT_TRUE`. Suppose the double click at (370, 120) produced a `control2X` of 360 instead of 350. Today the output says only that `c.check (f)` is false, without saying which of `x`, `y` or `control2X` is wrong or what value it holds.

For the lookup I want something that cannot continue with an invalid reference. `ASSERT_NE` is not available there, since it returns from a `void` function and `node` returns `SplineEditorPoint&`. Returning a pointer would push a null test onto every caller. Returning a spare dummy node would let a test carry on with an object outside the chain and produce misleading follow-up failures.

Throwing fits the signature and keeps every caller as it is. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and moves on to the next one. The program already uses `std::out_of_range` for a built-in shape name that does not exist, so the exception type is in keeping with it.

An exception alone would lose information, though. GoogleTest reports it after the stack has unwound, and by then the `SCOPED_TRACE` objects that name the current row are gone. I therefore record the problem with `ADD_FAILURE` first, while the traces are still active, and throw afterwards. The message gives the number of points in the chain and the index that was asked for, so index 4 in the `fourPoints` chain reads as "the chain of 4 points has no node 4".

A throwing lookup has one awkward consequence, in the shape lock test. It calls `f.node (1)` between the creation of the `holder` thread and `holder.join()`. An exception at that point would destroy a `std::thread` that is still joinable, which calls `std::terminate`, and the crash I am removing would come back by another route. The lookup has to happen before the thread starts, with the reference kept for the later assignment.

That reordering does not weaken the lock test. Only finding the node moves earlier; setting its `x` to 210 stays after the wait for `holding`, directly before `writeToTable`. The holder reads the table and not the node, so it is still expected to see the old value while it holds the lock, and the table is still expected to hold the new one after the join.

In the tables, throwing would stop the crash but would also end the loop at the first row with a short chain. I therefore run a row's coordinate checks only when `f.types()` equals the expected kinds. This hides nothing, because the kinds comparison has already failed the test in that situation, and coordinates looked up by index in a chain of another shape say little. The other expectations of a removal row, on the notifications and on the empty slot, still run.

The checks themselves become functions returning `void` that hold one `EXPECT_EQ` per coordinate. GoogleTest then prints the expression and both values, so the imagined wrong result above names `f.node (2).control2X` with 360 and 350. If two coordinates are wrong, both are reported, whereas `&&` stops at the first. The `SCOPED_TRACE` with the row's description still surrounds the call, so a failure can be matched to its case.

I considered replacing the functions with a data table of node, member pointer and expected value. It would be more uniform, but a member pointer has no printable name, so each entry would need a text label beside it. Plain `EXPECT_EQ` lines give the name for free and match how the rest of these tests are written.

Every comparison keeps its node, coordinate and expected number, so the tests demand the same of the model as before. For instance, the row that hands both controls to the last point still expects `x` at `W`, `control1X` at 250, `control2X` at 350 and `control2Y` at 280. I add no further coordinates to the rows, since this work concerns how a failure is reported and not what the model should do.

The lookup deserves a small test of its own, because its failing path never runs while everything else passes. The last valid index of `fourPoints`, 3, must still give the node at `W`, and index 4 must both throw `std::out_of_range` and record one non-fatal failure with the expected text. GoogleTest's own `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts that recorded failure, so the new test passes exactly when the lookup reports as intended.

@@ -7,9 +7,11 @@
 #include "panels/spline/SplineChain.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -92,14 +94,19 @@
         chain.createPointsFromTable();
     }
 
-    // Walks i next links from the start. An index past the end is reported as a test failure by
-    // the EXPECT.
+    // Walks i next links from the start. An index past the end is recorded as a failure while the
+    // caller's SCOPED_TRACE is still active, and then ends the test with an exception, since there
+    // is no node to return.
     SplineEditorPoint& node (int i)
     {
         auto* n = chain.getStart();
         for (int k = 0; k < i && n != nullptr; ++k)
             n = n->next;
-        EXPECT_NE (n, nullptr);
+        if (n == nullptr)
+        {
+            ADD_FAILURE() << "the chain of " << chain.getNumPoints() << " points has no node " << i;
+            throw std::out_of_range ("ChainFixture::node");
+        }
         return *n;
     }
 
@@ -132,6 +139,16 @@
 };
 
 //==============================================================================
+// The fixture's own lookup: a wrong chain must fail one test, not bring down the program.
+TEST (SplinePointModel, ANodePastTheEndIsReportedAndNeverReturned)
+{
+    ChainFixture f (fourPoints);
+    // Index 3 is the last node of the four, on the right edge.
+    EXPECT_EQ (f.node (3).x, W);
+    // The outer macro takes the failure that the lookup records, the inner one its exception.
+    EXPECT_NONFATAL_FAILURE (EXPECT_THROW (f.node (4), std::out_of_range), "the chain of 4 points has no node 4");
+}
+
 TEST (SplinePointModel, MovesOfPointsAndControlsAreCheckedAgainstTheirLimits)
 {
     // coordinate 0 is the point itself, 1 its control 1, 2 its control 2. horizontal picks x or y.
@@ -348,6 +365,9 @@
 TEST (SplinePointModel, AWholeChainIsWrittenUnderTheShapeLock)
 {
     ChainFixture f (fourPoints);
+    // Looked up before the thread starts: a missing node throws, and unwinding past a thread that
+    // is not joined yet would end the whole program.
+    auto& moved = f.node (1);
     // The atomic flag makes the main thread wait until the holder really owns the lock before it
     // starts writing.
     std::atomic<bool> holding { false };
@@ -365,7 +385,7 @@
         std::this_thread::yield();
     // Set directly rather than through setX, so no limit check or notification runs before the
     // write.
-    f.node (1).x = 210;
+    moved.x = 210;
     f.chain.getStart()->writeToTable();
     holder.join();
     EXPECT_EQ (seenWhileHeld, 200.0 / W);
@@ -676,7 +696,7 @@
         std::vector<P> points;
         int node, coordinate;
         std::vector<int> types;
-        std::function<bool (ChainFixture&)> check;
+        std::function<void (ChainFixture&)> check;
     };
     const std::vector<P> linearMiddle { { start, 0, 0 }, { linear, 300, 100 }, { linear, 600, 0 } };
     const std::vector<P> quadBeforeQuad { { start, 0, 0 }, { quadratic, 300, 100, 150, 40 }, { quadratic, 600, 0, 450, 260 } };
@@ -692,21 +712,39 @@
         { "a quadratic point before a quadratic one gives it both controls", quadBeforeQuad, 1, 0, { start, cubic },
           [] (ChainFixture& f) {
               auto& n = f.node (1);
-              return n.control1X == 150 && n.control1Y == 40 && n.control2X == 450 && n.control2Y == 260;
+              EXPECT_EQ (n.control1X, 150);
+              EXPECT_EQ (n.control1Y, 40);
+              EXPECT_EQ (n.control2X, 450);
+              EXPECT_EQ (n.control2Y, 260);
           } },
         { "a quadratic point before a linear one gives it its control", quadBeforeLinear, 1, 0, { start, quadratic },
-          [] (ChainFixture& f) { return f.node (1).control1X == 150 && f.node (1).control1Y == 40; } },
+          [] (ChainFixture& f) {
+              EXPECT_EQ (f.node (1).control1X, 150);
+              EXPECT_EQ (f.node (1).control1Y, 40);
+          } },
         { "a quadratic point before a cubic one moves onto its control", fourPoints, 1, 0, { start, linear, cubic, linear },
-          [] (ChainFixture& f) { return f.node (1).x == 100 && f.node (1).y == 50; } },
+          [] (ChainFixture& f) {
+              EXPECT_EQ (f.node (1).x, 100);
+              EXPECT_EQ (f.node (1).y, 50);
+          } },
         { "a quadratic control makes the point linear", fourPoints, 1, 1, { start, linear, cubic, linear }, nullptr },
         { "a cubic control 1 takes control 2's place", fourPoints, 2, 1, { start, quadratic, quadratic, linear },
-          [] (ChainFixture& f) { return f.node (2).control1X == 350 && f.node (2).control1Y == 280; } },
+          [] (ChainFixture& f) {
+              EXPECT_EQ (f.node (2).control1X, 350);
+              EXPECT_EQ (f.node (2).control1Y, 280);
+          } },
         { "a cubic control 2 is dropped", fourPoints, 2, 2, { start, quadratic, quadratic, linear },
-          [] (ChainFixture& f) { return f.node (2).control1X == 250 && f.node (2).control1Y == 20; } },
+          [] (ChainFixture& f) {
+              EXPECT_EQ (f.node (2).control1X, 250);
+              EXPECT_EQ (f.node (2).control1Y, 20);
+          } },
         { "a cubic point before a linear one hands on both controls", fourPoints, 2, 0, { start, quadratic, cubic },
           [] (ChainFixture& f) {
               auto& n = f.node (2);
-              return n.x == W && n.control1X == 250 && n.control2X == 350 && n.control2Y == 280;
+              EXPECT_EQ (n.x, W);
+              EXPECT_EQ (n.control1X, 250);
+              EXPECT_EQ (n.control2X, 350);
+              EXPECT_EQ (n.control2Y, 280);
           } },
         { "a control of the last point goes, the point stays", fourPoints, 3, 1, { start, quadratic, cubic, linear }, nullptr },
     };
@@ -719,10 +757,10 @@
         // Removal reports true exactly when the number of points dropped.
         EXPECT_EQ (deleted, f.types().size() < c.points.size());
         EXPECT_EQ (f.types(), c.types);
-        if (c.check)
-        {
-            EXPECT_TRUE (c.check (f));
-        }
+        // Coordinates are compared only in a chain of the expected kinds: in another one the node
+        // indices mean something else, and a missing node would end the remaining cases too.
+        if (c.check && f.types() == c.types)
+            c.check (f);
         // Every removal but that of the last point is written and announced.
         if (! (c.node == (int) c.points.size() - 1 && c.coordinate == 0))
         {
@@ -766,25 +804,46 @@
         const char* what;
         int x, y;
         std::vector<int> types;
-        std::function<bool (ChainFixture&)> check;
+        std::function<void (ChainFixture&)> check;
     };
     // The clicks fall on node 1's quadratic segment (control at x 100), node 2's cubic segment
     // (controls at x 250 and 350) or node 3's linear segment. The side of each control the click
     // lies on decides the result. A click exactly on control 1 at x 250 changes nothing.
     const Case cases[] {
         { "a quadratic segment right of its control becomes cubic", 150, 60, { start, cubic, cubic, linear },
-          [] (ChainFixture& f) { return f.node (1).control1X == 100 && f.node (1).control2X == 150 && f.node (1).control2Y == 60; } },
+          [] (ChainFixture& f) {
+              EXPECT_EQ (f.node (1).control1X, 100);
+              EXPECT_EQ (f.node (1).control2X, 150);
+              EXPECT_EQ (f.node (1).control2Y, 60);
+          } },
         { "left of its control the click becomes control 1", 50, 70, { start, cubic, cubic, linear },
-          [] (ChainFixture& f) { return f.node (1).control1X == 50 && f.node (1).control2X == 100; } },
+          [] (ChainFixture& f) {
+              EXPECT_EQ (f.node (1).control1X, 50);
+              EXPECT_EQ (f.node (1).control2X, 100);
+          } },
         { "a cubic segment right of control 2 splits with a cubic point", 370, 120, { start, quadratic, cubic, linear, linear },
-          [] (ChainFixture& f) { return f.node (2).x == 370 && f.node (2).y == 120 && f.node (2).control2X == 350; } },
+          [] (ChainFixture& f) {
+              EXPECT_EQ (f.node (2).x, 370);
+              EXPECT_EQ (f.node (2).y, 120);
+              EXPECT_EQ (f.node (2).control2X, 350);
+          } },
         { "between the controls the new point is quadratic", 300, 120, { start, quadratic, quadratic, quadratic, linear },
-          [] (ChainFixture& f) { return f.node (2).x == 300 && f.node (2).control1X == 250 && f.node (3).control1X == 350; } },
+          [] (ChainFixture& f) {
+              EXPECT_EQ (f.node (2).x, 300);
+              EXPECT_EQ (f.node (2).control1X, 250);
+              EXPECT_EQ (f.node (3).control1X, 350);
+          } },
         { "left of control 1 a linear point is added", 220, 120, { start, quadratic, linear, cubic, linear },
-          [] (ChainFixture& f) { return f.node (2).x == 220 && f.node (2).y == 120; } },
+          [] (ChainFixture& f) {
+              EXPECT_EQ (f.node (2).x, 220);
+              EXPECT_EQ (f.node (2).y, 120);
+          } },
         { "on control 1 nothing happens", 250, 120, { start, quadratic, cubic, linear }, nullptr },
         { "a linear segment takes the click as its control", 500, 20, { start, quadratic, cubic, quadratic },
-          [] (ChainFixture& f) { return f.node (3).control1X == 500 && f.node (3).control1Y == 20; } },
+          [] (ChainFixture& f) {
+              EXPECT_EQ (f.node (3).control1X, 500);
+              EXPECT_EQ (f.node (3).control1Y, 20);
+          } },
     };
     for (const auto& c : cases)
     {
@@ -792,10 +851,9 @@
         ChainFixture f (fourPoints);
         f.chain.insertAtClick (c.x, c.y);
         EXPECT_EQ (f.types(), c.types);
-        if (c.check)
-        {
-            EXPECT_TRUE (c.check (f));
-        }
+        // As for removals: node indices only mean something in a chain of the expected kinds.
+        if (c.check && f.types() == c.types)
+            c.check (f);
     }
 }
 
